When a check in the probe report fails, the line gives only "FAIL" and the check's name, so nobody can tell which of the compared values was wrong. Some checks also dereference a null result when a layer, object or texture value is missing, and the crash can take buffered report lines with it.

Failed checks on the world description, layer creation and order, object order and lookup, and viewport vectors and updates should report the values they saw. A missing result there should be a reported failure, and earlier lines should survive a later crash. Lines for passing checks must stay as they are.

The probe report is the only thing this logic entity leaves behind for whoever investigates a broken engine. At present `check` takes a bool and a name and writes one line, so everything the expression looked at is gone once the bool is computed. Most of these expressions join three or four comparisons with `&&`, which means that a failed line narrows the problem to a group of calls and no further.

The `moveLayer` check shows the cost. It tests the return value, the id at position 0 and the `layerPosition` field of two services objects. Suppose the move works but the first layer's field stays 0. Today the report says `FAIL moveLayer`, and that same text would appear if the call had simply returned 0. These are different bugs in the engine, and telling them apart takes a debugger.

The second problem is worse, because some checks cannot fail cleanly at all. In the second-layer checks, `other` comes from `getLayerServices`, which returns null in the SDK's base class and probably does so for an unknown id in the engine too. The guard `if (!other) return;` stands after `other->setLayerOptions(0, 1)`, so a null `other` is already used before it is tested. The guard belongs directly after the first check that involves the new layer.

The same pattern appears with objects and item data. `other->objectById(a)->handle` is evaluated outside any check, so if `createByClass` returned -1 for `a`, the lookup probably gives null and the next step dereferences it. The world description check passes `world.getValue(crate, "texture", 1)` straight to `strcmp`, and `getValue` is documented to return null when that occurrence does not exist.

A crash also harms checks that had already finished. The report is an ordinary stdio file, and `check` never flushes it, so lines can still sit in the buffer when the process dies. The reader may then find an empty or truncated report, with no hint of how far the run got. Flushing after each line costs almost nothing for a few dozen lines and makes the last line a useful marker.

For the values I want a second function, `checkValues`, which takes a printf-style format and arguments after the name. A list of bare integers would be simpler, but these checks mix ids, counts, texts and a float, and a row of unnamed numbers would send the reader back to the source. Marking the function with the `gnu::format` attribute lets the compiler match the arguments against the format. The plain `check` remains for the other checks, whose calls need no change.

What a passing check writes has to stay exactly the same. Whatever reads the report probably matches on `ok` or `FAIL` at the start of a line and may compare names, so `checkValues` hands a passed result to `check`, which writes `ok` and the name. A failed line still begins with `FAIL` and the name, followed by a colon and the values. If some test compares whole `FAIL` lines, it would notice the longer text, and that still has to be checked, though it seems unlikely.

Passing values as arguments brings an evaluation-order trap. C++ does not fix the order in which function arguments are evaluated, so a call that changes the engine's state cannot sit in the condition while another argument reads the state it changes. I therefore make calls such as `moveLayer`, `moveWithinLevel`, `setViewportVectors` and `updateViewport` first and keep their results in locals. Only plain queries such as `layerCount` are repeated among the arguments, and repeating those should be harmless.

The find walk needs particular care, because `findNext` advances a cursor. The third `findNext` and the `findFirstByNames` call currently run inside the condition, in that order. I keep that order by storing them in `endFound` and `byNames` in one declaration, where each initializer finishes before the next one starts. When all goes well the engine sees the same sequence of calls as today.

For object positions I add a small helper, `idAt`, which gives the id at a position or -1 when there is no object. It removes the dereference but creates a new risk: two missing things would compare equal as -1. The focus check therefore also requires the first object's id to differ from -1, and the creation-order check requires the same of `a` and `c`. The base fields document object ids as starting at 10, so a healthy run satisfies these conditions. The other helper, `shown`, replaces a null text with `(null)`, because passing null for `%s` is undefined.

Take a crate at item 0 with mass 12 and only one texture record. The present expression gets past the mass comparison and calls `strcmp` with null, which is undefined behaviour and normally a crash. With the new lines `texture` is tested first, and the report reads `FAIL world description read through the SDK: crate item 0, mass 12, texture 1 (null)`. If there is no crate at all, `findItem` gives -1, `getValue` returns null for both texts, and the line shows -1 with two null texts.

In the `moveLayer` case above, assume the second layer's id is 1. The return value is 1, `layerIdAt(0)` is 1, and the two fields are 0 and 0. The report then says `FAIL moveLayer: returned 1, layerIdAt(0) 1 wanted 1, positions 0 and 0`, which points directly at the first layer's field.

When the second layer's services are null, the check named "layer table positions" now fails and says so, and the remaining second-layer checks are skipped. Continuing would only produce failures that follow from the first one. For a missing object I do continue, since the object order and lookup checks can now report their own results safely, and `handle` falls back to -1 while the find check requires `objectA` to exist. The viewport checks work the same way: the record is fetched once after each call, tested for null, and fetched again after `updateViewport` in case the engine moves its storage.

The end-to-end run with a healthy engine should pin down that the report contains the same `ok` lines in the same order. The failure side is harder to exercise from this module, because it needs an engine that misbehaves. A local trial with a wrong expected value is enough to see the format, and a world description without the second texture would exercise the null path.

@@ -3,6 +3,7 @@
 // the entity. Its core logic entity (no class name) exercises the core services from inside the
 // running engine and writes one line per check to probe_report.txt.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -272,8 +273,37 @@
 private:
     void check(bool ok, const char* what) {
         // Writes one line per check, "ok" or "FAIL" and then the name, and nothing when the file
-        // failed to open.
-        if (report) std::fprintf(report, "%s %s\n", ok ? "ok" : "FAIL", what);
+        // failed to open. Each line is flushed, so a crash in a later check does not lose it.
+        if (!report) return;
+        std::fprintf(report, "%s %s\n", ok ? "ok" : "FAIL", what);
+        std::fflush(report);
+    }
+
+    // A check that also reports the values it looked at: they follow the name when it fails, and a
+    // passed check writes the same line as check does. Arguments are evaluated in no fixed order, so
+    // a call that changes the engine's state is made before the check, not among its arguments.
+    [[gnu::format(printf, 4, 5)]] void checkValues(bool ok, const char* what, const char* format, ...) {
+        if (ok) {
+            check(true, what);
+            return;
+        }
+        if (!report) return;
+        std::fprintf(report, "FAIL %s: ", what);
+        va_list values;
+        va_start(values, format);
+        std::vfprintf(report, format, values);
+        va_end(values);
+        std::fputc('\n', report);
+        std::fflush(report);
+    }
+
+    // A text that is safe to print with %s.
+    static const char* shown(const char* text) { return text ? text : "(null)"; }
+
+    // The id of the object at a position of the layer, -1 when there is none.
+    static int32_t idAt(sdk::CoreServices* of, int32_t position) {
+        const sdk::Entity* object = of->objectAt(position);
+        return object ? object->id : -1;
     }
 
     void checkCoreSlots() {
@@ -302,9 +332,12 @@
         int32_t mass = 0;
         // The world description is read with the SDK's own reader: the crate item must give mass
         // 12 and "b.tga" as texture value 1.
-        check(crate >= 0 && sdk::ItemDataReader::parseInt(world.getValue(crate, "mass"), &mass) && mass == 12 &&
-                  std::strcmp(world.getValue(crate, "texture", 1), "b.tga") == 0,
-              "world description read through the SDK");
+        const char* massText = world.getValue(crate, "mass");
+        const char* texture = world.getValue(crate, "texture", 1);
+        checkValues(crate >= 0 && sdk::ItemDataReader::parseInt(massText, &mass) && mass == 12 && texture &&
+                        std::strcmp(texture, "b.tga") == 0,
+                    "world description read through the SDK", "crate item %d, mass %s, texture 1 %s", crate,
+                    shown(massText), shown(texture));
 
         int32_t handle = services->registerHandle("probe", "counter");
         // findHandle gets the names in other capitals and still finds the handle, while
@@ -343,12 +376,16 @@
         // is also its focus.
         layer = services->createLayer("counter");
         layerServices = services->getLayerServices(layer);
-        check(layer >= 0 && services->layerCount() == 1 && services->layerExists(layer) == 1 && layerServices,
-              "createLayer");
+        checkValues(layer >= 0 && services->layerCount() == 1 && services->layerExists(layer) == 1 && layerServices,
+                    "createLayer", "id %d, layerCount %d, layerExists %d, services %s", layer, services->layerCount(),
+                    services->layerExists(layer), layerServices ? "found" : "null");
         if (!layerServices) return;
-        check(layerServices->ownLayerId() == layer && layerServices->objectCount() == 1 &&
-                  layerServices->focusObject() == layerServices->objectAt(0)->id,
-              "layer focus object");
+        const int32_t logicObject = idAt(layerServices, 0);
+        checkValues(layerServices->ownLayerId() == layer && layerServices->objectCount() == 1 && logicObject != -1 &&
+                        layerServices->focusObject() == logicObject,
+                    "layer focus object", "ownLayerId %d wanted %d, objectCount %d, focusObject %d, first object %d",
+                    layerServices->ownLayerId(), layer, layerServices->objectCount(), layerServices->focusObject(),
+                    logicObject);
         // The layer's world interface must differ from the core's.
         check(layerServices->getInterface(layer, sdk::kInterfaceWorld) != services->getInterface(-1, sdk::kInterfaceWorld),
               "layer has its own world services");
@@ -391,35 +428,46 @@
         // its only objects.
         int32_t second = services->createLayer(nullptr);
         sdk::CoreServices* other = services->getLayerServices(second);
-        check(second >= 0 && services->layerCount() == 2 && services->layerIdAt(1) == second &&
-                  services->layerPositionOf(second) == 1,
-              "layer table positions");
+        checkValues(second >= 0 && other && services->layerCount() == 2 && services->layerIdAt(1) == second &&
+                        services->layerPositionOf(second) == 1,
+                    "layer table positions", "id %d, services %s, layerCount %d, layerIdAt(1) %d, layerPositionOf %d",
+                    second, other ? "found" : "null", services->layerCount(), services->layerIdAt(1),
+                    services->layerPositionOf(second));
+        // The checks below need the second layer's services; without them the line above has failed.
+        if (!other) return;
         // Moving the second layer to the front pushes the first back, and both services objects'
         // layerPosition fields follow.
-        check(services->moveLayer(second, 0) == 1 && services->layerIdAt(0) == second && other->layerPosition == 0 &&
-                  first->layerPosition == 1,
-              "moveLayer");
+        const int32_t layerMoved = services->moveLayer(second, 0);
+        checkValues(layerMoved == 1 && services->layerIdAt(0) == second && other->layerPosition == 0 &&
+                        first->layerPosition == 1,
+                    "moveLayer", "returned %d, layerIdAt(0) %d wanted %d, positions %d and %d", layerMoved,
+                    services->layerIdAt(0), second, other->layerPosition, first->layerPosition);
         // For an unknown layer id, 999, setLayerState answers 0.
         check(services->setLayerState(second, 2, 1, 5) == 1 && services->setLayerState(999, 0, 0, 0) == 0,
               "setLayerState");
         check(other->setLayerOptions(0, 1) == 1 && other->layerMode() == 0, "setLayerOptions and layerMode");
-        if (!other) return;
         int32_t a = other->createByClass("counter", 5, nullptr), b = other->createByClass("counter", 5, nullptr);
         int32_t c = other->createByClass("counter", 5, nullptr);
         // Objects at one level keep creation order: a, b, c.
-        check(other->objectCount() == 3 && other->objectAt(0)->id == a && other->objectAt(2)->id == c &&
-                  other->objectById(b) != nullptr,
-              "objects in creation order within a level");
+        checkValues(a != -1 && c != -1 && other->objectCount() == 3 && idAt(other, 0) == a && idAt(other, 2) == c &&
+                        other->objectById(b) != nullptr,
+                    "objects in creation order within a level", "objectCount %d, order %d, %d, %d, created %d, %d, %d",
+                    other->objectCount(), idAt(other, 0), idAt(other, 1), idAt(other, 2), a, b, c);
         // Moving c to slot 0 gives the order c, a, b.
-        check(other->moveWithinLevel(c, 0) == 1 && other->objectAt(0)->id == c && other->objectAt(1)->id == a,
-              "moveWithinLevel");
-        int32_t handle = other->objectById(a)->handle;
+        const int32_t objectMoved = other->moveWithinLevel(c, 0);
+        checkValues(objectMoved == 1 && idAt(other, 0) == c && idAt(other, 1) == a, "moveWithinLevel",
+                    "returned %d, order starts %d, %d, wanted %d, %d", objectMoved, idAt(other, 0), idAt(other, 1), c, a);
+        const sdk::Entity* objectA = other->objectById(a);
+        const int32_t handle = objectA ? objectA->handle : -1;
         int32_t firstFound = other->findFirstByHandle(handle), nextFound = other->findNext(), lastFound = other->findNext();
+        // Objects of a class come from its own module, so the class name alone finds them.
+        const int32_t endFound = other->findNext(), byNames = other->findFirstByNames("counter", nullptr);
         // The find walk follows that new order, c, a, b, and then gives -1; all three share a's
         // handle because they are objects of the same class.
-        check(firstFound == c && nextFound == a && lastFound == b && other->findNext() == -1 &&
-                  other->findFirstByNames("counter", nullptr) == c, // objects of a class come from its own module
-              "findFirstByHandle, findNext, findFirstByNames");
+        checkValues(objectA && firstFound == c && nextFound == a && lastFound == b && endFound == -1 && byNames == c,
+                    "findFirstByHandle, findNext, findFirstByNames",
+                    "handle %d, walk %d, %d, %d, %d, by names %d, wanted order %d, %d, %d", handle, firstFound, nextFound,
+                    lastFound, endFound, byNames, c, a, b);
         check(other->setFocusObject(b) == b && other->focusObject() == b, "setFocusObject");
         // A listener for an id that does not exist, 9999, is refused with 0.
         check(other->setInputListener(1, c, 3) == 1 && other->setInputListener(0, c, 0) == 1 &&
@@ -446,12 +494,18 @@
               "viewport positions");
         check(other->moveViewport(v1, 0) == 1 && other->viewportIdAt(0) == v1, "moveViewport");
         const sdk::Vec3 eye{1, 2, 3}, angles{0, 0.5f, 0};
-        check(other->setViewportVectors(v0, &eye, &angles) == 1 && other->getViewport(v0)->eyePosition.y == 2.0f,
-              "setViewportVectors");
+        const int32_t vectorsSet = other->setViewportVectors(v0, &eye, &angles);
+        const sdk::ViewportRecord* view = other->getViewport(v0);
+        checkValues(vectorsSet == 1 && view && view->eyePosition.y == 2.0f, "setViewportVectors",
+                    "returned %d, record %s, eye y %g", vectorsSet, view ? "found" : "null",
+                    view ? static_cast<double>(view->eyePosition.y) : 0.0);
         record.screenRect = {0, 0, 200, 100};
         // A 200-wide rect moves the centre to 100, so the centre follows the rect on update as it
         // does on add.
-        check(other->updateViewport(v0, &record) == 1 && other->getViewport(v0)->centreX == 100, "updateViewport");
+        const int32_t viewUpdated = other->updateViewport(v0, &record);
+        view = other->getViewport(v0);
+        checkValues(viewUpdated == 1 && view && view->centreX == 100, "updateViewport",
+                    "returned %d, record %s, centreX %d", viewUpdated, view ? "found" : "null", view ? view->centreX : 0);
         check(other->removeViewport(v0) == 1 && other->viewportCount() == 1, "removeViewport");
         // showLayers changes what is shown but must keep every layer.
         services->showLayers(2, second, 0);
